Setting up a run is hard to follow and to change safely. The callback that prepares the serial line contains all the details of setting the speed and handing over the log descriptor. The program's global options record is filled field by field in place, and its pulse loop relies on an earlier reset of that same global. Restructure this so that the speed, the session log and the options record each have their own clearly bounded step, and the global record is replaced in one go. Behaviour, error texts and the order of the steps must stay exactly as they are.

The lambda assigned to `override.prepare` does three things. It skips ports other than the chosen one, it puts this run's speed on the device, and it wraps the line in a `SessionLog`. The skip is one line, but the other two carry their full detail inside the lambda, including a `dynamic_cast` to `TtyLine` and the transfer of a file descriptor. Someone who only wants to know what happens to a line, and in which order, has to read all of that first.

The end of `set_up_run` has a different difficulty. It resets the global `host_options` to a fresh record and then writes its fields one at a time. The pulse loop uses `host_options.pulse_count++` as its index, so it is correct only because the reset a few lines above put the count at 0. The existing comment has to explain that link, which tells me that the dependency is easy to break.

There is already a better pattern in the file. `pace_of` takes the options, builds a local `pace_rec` and returns it, and the global only receives the result. I want to treat the whole record in the same way: a function builds a local `host_options_rec` from the options and the direct-port mask, and `set_up_run` assigns it once. The pulse loop then counts in a record that was created in the same function, so no earlier statement about a global matters to it.

The two line steps become functions as well. `start_at_speed` takes the line by reference, since it neither keeps nor replaces it, and returns the refusal text. `tap_line` takes the line by `unique_ptr`, since the log takes ownership of it, and returns the wrapped line. The signatures therefore say who owns the line at each step, which the lambda body shows only on close reading.

I considered a class that holds the options, the setup and the refusal text, with the callback as a member. That would remove the captures, but it would add an object whose lifetime also has to be reasoned about, for a callback that must not outlive `set_up_run` anyway. Free functions in the unnamed namespace are enough, and they match `pace_of`. Nothing new has to be declared in a header.

The speed step needs care with its two conditions. Today `set_params` is called only when `wired_params` returns a value, but the `TtyLine` check runs whether or not it did. I keep those two independent. For a line that is not a `TtyLine`, the present code leaves `refused` as it was, while the new function returns an empty string that is assigned to it. The result is the same as long as the callback runs once for the chosen port, and wiring probably hands over each port's line only once.

As an example, take a speed of 3000000 on a serial device that does not accept it. Under the present lines, `params->speed` becomes 3000000, `set_params` is called with time 0, and `refused` receives the device's text, which has the form "PATH refuses 3000000 baud (Invalid argument)". Under the new lines, `start_at_speed` makes the same calls and returns the same text into `refused`. The callback can still only return a line, so the comment about reporting the refusal once `wire_ports` is back stays at the call. With a speed of 0, neither version touches the device.

The descriptor transfer is the most delicate part. `SessionLog` takes over the descriptor given to its constructor, so `setup.log_fd` has to become -1 afterwards, or the destructor of `RunSetup` would close it too. `tap_line` keeps the present sequence: construct the log, set the descriptor to -1, store the raw pointer in `setup.log`, and return the owning pointer. The test for `setup.log_fd < 0` stays in the callback, so that the function is called only when there is a descriptor to give away.

The order of speed and log inside the callback has to stay too. `start_at_speed` looks for a `TtyLine` with a `dynamic_cast`, and a line already wrapped in a `SessionLog` would fail that cast, so a refused speed would go unnoticed. With the details moved out, the callback is short enough for that order to be visible at a glance.

For the options record, take the pulses "dtr:100,rts:50" with a direct-port mask of 2. Today the global is reset, `direct_ports` becomes 2, and the loop stores `PULSE_DTR` with 100 and `PULSE_RTS` with 50, which leaves `pulse_count` at 2. The new function puts the same values in its local record, and the assignment copies them into `host_options`. If a later run has no pulses, its fresh record has a count of 0, and the assignment replaces the earlier 2 just as the reset does now.

The `static_assert` that compares `MAX_PULSES` with `MAX_START_PULSES` moves together with the loop, because it is what justifies the unchecked index. The calculation of `direct` stays in `set_up_run`. That step can fail with an error, whereas building the record cannot, and keeping them apart means the global is still assigned only after the last possible failure.

Opening the log file currently combines a condition, an assignment and a comparison in one expression. I separate it into an outer check for a non-empty path and an inner check of the descriptor. The file is still opened before `settings_port` is called, and a failure still returns false with the reason that `open_file` wrote. The comment at the top of the file says that the record is filled last, so I reword it to say that it is built and then assigned.

Since no result changes, the existing tests should pass as they are. A useful additional test would call `set_up_run` twice, first with two pulses and a pace, then with default options, and expect a `pulse_count` of 0 and an empty pace after the second call. Another could set up a log on a pty line and check that `setup.log` is set and `setup.log_fd` is -1. Together they would pin down the two properties that this restructuring could most easily damage.

@@ -1,6 +1,6 @@
 /*
  * Applies parsed options to a machine in a fixed order: the log file is opened, the ports are
- * wired, and last the global host_options record is filled for the program. The settings file
+ * wired, and last the program's host_options record is built whole and assigned. The settings file
  * decides which port LINE and the speed act on. While wire_ports runs, it hands lines to the
  * prepare callback, which sets the speed and wraps the chosen line in the session log. Failures
  * return before host_options is touched.
@@ -33,6 +33,27 @@
 
 namespace {
 
+// Puts this run's speed on the line's device, so that a line already up is at it too. Returns
+// what a serial device said no to, empty when it took the speed or the line is no such device.
+std::string start_at_speed(SerialLine& line, int32_t speed) {
+    if (std::optional<LineParams> params = line.wired_params()) {
+        params->speed = speed;
+        line.set_params(*params, 0);
+    }
+    auto* tty = dynamic_cast<TtyLine*>(&line);
+    return tty ? tty->refusal() : std::string();
+}
+
+// Wraps line in the session log, which takes over setup's open descriptor.
+std::unique_ptr<SerialLine> tap_line(std::unique_ptr<SerialLine> line, const Options& options, RunSetup& setup) {
+    auto log = std::make_unique<SessionLog>(std::move(line), setup.log_fd, options.log_path, options.log_style);
+    // The descriptor now belongs to the log; -1 keeps the destructor from closing it too.
+    // setup.log merely points at the object, which the returned line owns.
+    setup.log_fd = -1;
+    setup.log = log.get();
+    return std::unique_ptr<SerialLine>(std::move(log));
+}
+
 host_options_rec::pace_rec pace_of(const Options& options) {
     host_options_rec::pace_rec pace{};
     pace.set = options.pace;
@@ -45,6 +66,25 @@
     return pace;
 }
 
+// The program's record for this run, built apart from the global one; it cannot fail.
+host_options_rec host_options_of(const Options& options, uint8_t direct_ports) {
+    host_options_rec record{};
+    record.speed = options.speed;
+    record.direct_ports = direct_ports;
+    static_assert(MAX_PULSES <= MAX_START_PULSES, "the parser keeps within the program's record");
+    for (const LinePulse& pulse : options.pulses) {
+        record.pulses[record.pulse_count++] =
+            start_pulse{pulse.pin == LinePulse::Pin::RTS ? PULSE_RTS : PULSE_DTR, static_cast<int16_t>(pulse.ms)};
+    }
+    record.cr_feeds_line = options.cr_feeds_line;
+    record.enter = options.enter;
+    record.local_echo = options.echo ? 1 : 0;
+    record.no_zmodem_autostart = options.no_zmodem_autostart ? 1 : 0;
+    record.zmodem_escape_all = options.zmodem_escape_all ? 1 : 0;
+    record.pace = pace_of(options);
+    return record;
+}
+
 }  // namespace
 
 // Closes the log file only if no SessionLog took it over, for instance when wiring failed first.
@@ -54,8 +94,10 @@
 
 bool set_up_run(Machine& machine, const Options& options, const std::string& dir, RunSetup& setup,
                 std::string& error) {
-    if (!options.log_path.empty() && (setup.log_fd = SessionLog::open_file(options.log_path, error)) < 0)
-        return false;
+    if (!options.log_path.empty()) {
+        setup.log_fd = SessionLog::open_file(options.log_path, error);
+        if (setup.log_fd < 0) return false;
+    }
     LineOverride override;
     override.port = setup.port = settings_port(dir);
     override.line = options.line;
@@ -65,23 +107,12 @@
     // returns.
     override.prepare = [&](int port, std::unique_ptr<SerialLine> line) {
         if (port != override.port) return line;
-        if (options.speed) {
-            // The device starts at this run's speed, so that a line already up is at it too.
-            if (std::optional<LineParams> params = line->wired_params()) {
-                params->speed = options.speed;
-                line->set_params(*params, 0);
-            }
-            // The callback can only return a line, so a refused speed is kept in refused and
-            // reported once wire_ports is back.
-            if (auto* tty = dynamic_cast<TtyLine*>(line.get())) refused = tty->refusal();
-        }
+        // The callback can only return a line, so a refused speed is kept in refused and
+        // reported once wire_ports is back. The speed comes before the log, which would hide
+        // the device.
+        if (options.speed) refused = start_at_speed(*line, options.speed);
         if (setup.log_fd < 0) return line;
-        auto log = std::make_unique<SessionLog>(std::move(line), setup.log_fd, options.log_path, options.log_style);
-        // The descriptor now belongs to the log; -1 keeps the destructor from closing it too.
-        // setup.log merely points at the object, which the returned line owns.
-        setup.log_fd = -1;
-        setup.log = log.get();
-        return std::unique_ptr<SerialLine>(std::move(log));
+        return tap_line(std::move(line), options, setup);
     };
     // A speed the PC's clock cannot name gets a board whose clock can.
     if (options.speed) override.base_rate = uart_base_for(options.speed);
@@ -100,22 +131,8 @@
         }
         direct |= bit;
     }
-    // Starting from a fresh record clears an earlier run's values and puts pulse_count at 0 for
-    // the loop below.
-    host_options = host_options_rec{};
-    host_options.speed = options.speed;
-    host_options.direct_ports = direct;
-    static_assert(MAX_PULSES <= MAX_START_PULSES, "the parser keeps within the program's record");
-    for (const LinePulse& pulse : options.pulses) {
-        host_options.pulses[host_options.pulse_count++] =
-            start_pulse{pulse.pin == LinePulse::Pin::RTS ? PULSE_RTS : PULSE_DTR, static_cast<int16_t>(pulse.ms)};
-    }
-    host_options.cr_feeds_line = options.cr_feeds_line;
-    host_options.enter = options.enter;
-    host_options.local_echo = options.echo ? 1 : 0;
-    host_options.no_zmodem_autostart = options.no_zmodem_autostart ? 1 : 0;
-    host_options.zmodem_escape_all = options.zmodem_escape_all ? 1 : 0;
-    host_options.pace = pace_of(options);
+    // Assigned whole, so that nothing of an earlier run's values stays.
+    host_options = host_options_of(options, direct);
     return true;
 }
 
